Form data can select a TTabbedNotebook page only by number, through PageIndex, so the number points at the wrong page once the tabs are reordered. Please publish an ActivePage property on TTabbedNotebook that takes the page's caption as a string, applies once the whole form has been read, and reads back as the active page's caption. A caption that no page has should fail with a message listing the existing captions, while an empty string that matches no page should change nothing. TPageControl's ActivePage should also be readable as text, giving the active sheet's component name.

TTabbedNotebook publishes a single property of its own, PageIndex, built with IntegerProperty on SetActivePageIndex and ActivePageIndex. TPageControl publishes ActivePageIndex in the same way, but it also has ActivePage, a component reference that goes through SetActivePage. So a form with a page control can say which sheet is active, while a form with a notebook can only give a position.

A position is fragile in hand-edited form data. Take a notebook with the pages "General", "Paths" and "Extra", where PageIndex = 1 means "Paths". If somebody puts a page "Start" in front, the same PageIndex = 1 means "General", and nothing points out the mismatch. The caption is what the author of the form sees on the tab, so it is the natural way to name a notebook page.

There is a smaller gap on the page control side. ComponentProperty fills in Store but leaves GetText empty, so ActivePage on TPageControl can be stored but not read as text. If the notebook's ActivePage can be read, the property of the same name on its sibling should be readable too. I treat both as one piece of work: the published ActivePage names the active page, in form data and when it is read back.

The obvious alternative is to give the notebook the same ComponentProperty that TPageControl has. That would be one line, but it takes an identifier, namely the component name of the page. I want the caption here, because it needs no knowledge of component names, and because a string value matches a property that reads back as a string. Another alternative is StringProperty, but it needs a setter and a getter that are members of the class, and the header declares neither for captions.

StringProperty would also have the wrong timing. Its Store calls the setter at once, while the notebook's own properties are probably stored before its nested pages exist. At that moment no caption could match. ComponentProperty already solves this for references by pushing a closure onto context.Fixups, which is run once the whole form has been read. I do the same for the caption, so the lookup happens when all pages and their captions are in place.

The deferral also settles what happens when a form stores both PageIndex and ActivePage. PageIndex takes effect as it is read, and ActivePage takes effect afterwards, so the caption decides. That seems right to me, since the caption is the more specific statement of intent. Forms that store only PageIndex go through the same IntegerProperty as before.

The lookup is a small function in an unnamed namespace, which takes the pages in tab order and returns the first one whose Caption() equals the text exactly. I keep the comparison exact: captions are UTF-8, and folding case properly for them is more than this needs. Captions are not required to be unique, so with two pages called "Paths" the first one wins, and the second one is still reachable from form data through PageIndex. The comment on the function says so.

A caption that matches no page should not be dropped silently. ComponentProperty throws rtl::Exception when a name refers to no suitable component, and a misspelled caption is the same kind of mistake. The message names the property and the text that was given, and then lists the captions that do exist, because the likely cause is a typo or a renamed page. For ActivePage = "Path" in the example notebook it ends with (pages: 'General', 'Paths', 'Extra'). For a notebook without pages it ends with (pages: none).

The empty string needs its own rule. GetText gives an empty string when ActivePage() is null, for instance for a notebook without pages. If that value is stored again, an exception would be unhelpful, so an empty text that matches no page leaves the selection as it is. I do the lookup before I check for emptiness, so a page whose caption really is empty can still be selected. A value that is not a string goes to ExpectString, which is the check the other string properties use, and it is made when the property is stored rather than in the fixup.

With the present class information, ActivePage = "Paths" on the example notebook finds no such property among the notebook's own ones, so it cannot select anything. How the reader treats an unknown property still has to be checked, but it makes no difference to this design. With the new property, the fixup finds the page at position 1 and hands it to SetActivePage, and PageIndex then reads "1" while ActivePage reads "Paths".

For TPageControl I wrap ComponentProperty instead of writing another Store. The wrapper takes the finished TPropInfo and sets only GetText, which returns Name() of the active sheet, or an empty string when there is none. Storing therefore keeps the same checks, the same deferral and the same error text as today. If the active sheet is a component named TabSheet2, reading the property gives "TabSheet2", where today there is no GetText function to call. The kind stays tkClass, so code that looks at the kind sees no difference.

The fixup holds a raw pointer to the notebook, which must still be alive when the form has been read. The existing component references rely on the same condition, so this adds no new requirement. The caption and the property name are copied into the closure, because the FormValue is only passed by reference and I do not want to depend on how long it lives. The new property comes after PageIndex in the notebook's list, so the position of PageIndex among the published properties does not move.

Besides the two property lists, the comment at the top of the file should say how ActivePage names a page in each class, since the two differ and a reader may expect them to be alike. I also include the string and utility headers directly, because the new helpers use std::string and std::move themselves. The header needs no change: the helpers are local to this file and use only public members of TCustomPageControl.

A test should read a notebook with three pages and ActivePage set to the second caption, and check that ActivePageIndex() is 1 and that the property reads back as that caption. It should also store PageIndex = 2 next to it and expect the caption to win. Further cases are an unknown caption, where the message should contain the existing captions, an empty string, which should leave the selection alone, and two pages with equal captions, where the first should be chosen. For TPageControl, one check that ActivePage reads back as the component name of the sheet it was given is enough.

@@ -3,14 +3,43 @@
  * is the tab order. PagesChanged rebuilds the tab strip's texts from the pages' captions whenever
  * a sheet is reparented or retitled. The selected tab index picks the active page, and Realign
  * gives that page the display rectangle and hides every other page.
+ *
+ * The published ActivePage names the active page in form data. TPageControl takes the sheet's
+ * component name, TTabbedNotebook the page's caption; both are resolved once the whole form has
+ * been read, because the pages are stored after the properties of their control.
  */
 #include "framework/gui/page_control.h"
 
 #include "framework/rtl/property_builders.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The first page in tab order whose caption is exactly the given text, or null when no page has it.
+// Captions need not be unique; form data reaches a later page of the same caption by its index.
+TTabSheet* PageWithCaption(const TCustomPageControl& control, const std::string& caption) {
+    const std::vector<TTabSheet*> pages = control.Pages();
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [&caption](const TTabSheet* page) { return page->Caption() == caption; });
+    return it == pages.end() ? nullptr : *it;
+}
+
+// The captions of the pages in tab order, as an error message shows them: 'General', 'Paths'.
+std::string QuotedCaptions(const TCustomPageControl& control) {
+    std::string list;
+    for (const TTabSheet* page : control.Pages()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + page->Caption() + "'";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
 
 // ---- TTabSheet ----
 
@@ -129,13 +158,56 @@
 
 // ---- the published classes ----
 
+namespace {
+
+// The active page as a reference to the sheet. ComponentProperty does the storing; the text is the
+// sheet's component name, empty when no page is active.
+rtl::TPropInfo ActivePageByName(std::string name) {
+    using namespace rtl;
+    TPropInfo info = ComponentProperty(std::move(name), &TCustomPageControl::SetActivePage);
+    info.GetText = [](const TPersistent& target) {
+        const TTabSheet* page = dynamic_cast<const TCustomPageControl&>(target).ActivePage();
+        return page ? std::string(page->Name()) : std::string();
+    };
+    return info;
+}
+
+// The active page as the caption on its tab; the text is empty when no page is active.
+rtl::TPropInfo ActivePageByCaption(std::string name) {
+    using namespace rtl;
+    // The name is copied, because the Store lambda needs it too for its error message.
+    TPropInfo info{name, TTypeKind::tkString, {}, {}, {}, {}};
+    info.Store = [name](TPersistent& target, const FormValue& value, TReadContext& context) {
+        const std::string caption = ExpectString(value);
+        // As with a component reference, the control must still exist when the fixups run.
+        TCustomPageControl* control = &dynamic_cast<TCustomPageControl&>(target);
+        context.Fixups.push_back([control, caption, name] {
+            if (TTabSheet* page = PageWithCaption(*control, caption)) {
+                control->SetActivePage(page);
+                return;
+            }
+            // GetText gives an empty text when no page is active; storing that again changes nothing.
+            if (caption.empty()) return;
+            throw Exception("'" + name + "' names '" + caption + "', which is the caption of no page (pages: " +
+                            QuotedCaptions(*control) + ")");
+        });
+    };
+    info.GetText = [](const TPersistent& target) {
+        const TTabSheet* page = dynamic_cast<const TCustomPageControl&>(target).ActivePage();
+        return page ? page->Caption() : std::string();
+    };
+    return info;
+}
+
+} // namespace
+
 const rtl::TClassInfo& TPageControl::StaticClassInfo() {
     using namespace rtl;
     static const TClassInfo info{
         "TPageControl",
         &TCustomPageControl::StaticClassInfo(),
         {
-            ComponentProperty("ActivePage", &TCustomPageControl::SetActivePage),
+            ActivePageByName("ActivePage"),
             IntegerProperty("ActivePageIndex", &TCustomPageControl::SetActivePageIndex,
                             &TCustomPageControl::ActivePageIndex),
         }};
@@ -149,6 +221,8 @@
                                  {
                                      IntegerProperty("PageIndex", &TCustomPageControl::SetActivePageIndex,
                                                      &TCustomPageControl::ActivePageIndex),
+                                     // Resolved after the form is read, so it wins over a stored PageIndex.
+                                     ActivePageByCaption("ActivePage"),
                                  }};
     return info;
 }
